A drawing attribute of DGStyle currently has to be entered in two places in DGStyle.cpp: the chain of name checks in ParseAttribute and the long condition in operator==. The comment at the top of the file even warns that the comparison must be extended by hand. If that step is forgotten, two styles that look different compare equal and nothing fails. We want each attribute stated once, so that whatever is read from a style element is also compared. Reading, defaults, return values, the stroke width tolerance and the meaning of existing files must stay exactly as they are.

ParseAttribute and operator== both enumerate the drawing attributes of m_look, and nothing ties the two enumerations together. The first is a chain of name checks that ends in return false, and the second is one condition that joins twelve comparisons with &&. The comment at the head of the file admits the weakness: a new field is cloned with the struct, but operator== must be given it by hand. Forgetting that step compiles cleanly and yields styles that compare equal although they draw differently.

No attribute is missing today. The twelve names that ParseAttribute accepts correspond to the twelve fields that operator== compares, so this is not a repair of a wrong result. The aim is to make the next attribute safe to add, which means that the work has to leave behaviour alone and only change where the knowledge lives.

I want one list that pairs an element name with a field, and both functions should walk it. A list of pointers to members fits, because ParseAttribute needs the field of one Look and operator== needs the same field of two. A list of references into a single Look would serve the reader but not the comparison. The fields have different types, so the list cannot be a plain array without type erasure. A function template that calls a generic visitor once per attribute keeps the types and needs no virtual calls or std::function.

There is an access question. Look is a private struct of DGStyle, so a helper in the unnamed namespace cannot spell DGStyle::Look. It can take the type as a template parameter, however. AnyAttribute<Look> is instantiated from inside the member functions, where the name is accessible, and the fields of Look are themselves public. That keeps the header as it is.

A defaulted operator== on Look would be the shortest way to cover every field, but it does not fit here. It would compare the stroke width exactly, whereas today widths closer than kWidthTolerance count as equal, and it would have to be declared in the header. It would also leave the name chain as a second enumeration. Structured bindings in operator== would turn a forgotten field into a compile error, but they would still spell out every field again.

The reading side needs a uniform call for each field type. I add a ReadField overload per type: Paint and Marker go through Parse3, Shadow through Parse, Dash through SetID with SectionXml::ToInt, float through ReadFloat, and int through ReadWord with a word list. The shadow really does use Parse today while its neighbours use Parse3. Whether that is the best reader for the oldest files is a separate question, so I keep the same call. The results of the parsers are still dropped, because ParseAttribute returns true to say that the name is known, not that the value could be read.

The enumerated attributes carry their words next to the field pointer. For line caps, "butt", "square" and "round" stay at 0, 1 and 2, and for joins, "miter", "bevel" and "round" stay at 0, 1 and 2. The fill rule is written out today as two comparisons, with "nonzero" storing 1 and "evenodd" storing 0. Listing "evenodd" first and "nonzero" second gives the same numbers through ReadWord, so the special case disappears. The warning about reordering now belongs to the word lists, since a reordering would change what old files mean.

The tolerance is the one place where the comparison is not uniform. Three fields are floats, and only strokeWidth may differ slightly, so an overload on float would wrongly loosen miterLimit and dashOffset. Inside the visitor I therefore check for the float member type first and then compare the pointer with &Look::strokeWidth. The type check must be if constexpr, because a Paint member pointer cannot be compared with a float one. I negate the original less-than test instead of switching to greater-or-equal, so a NaN difference would still make the styles unequal, as it does now.

Concrete values confirm that nothing moves. A "stroke-linecap" element with the text "square" stores 1 and returns true under the present chain; under the new lines the walk reaches that name, ReadWord finds "square" at index 1, and the result is again 1 and true. A "fill-rule" of "evenodd" stores 0 in both versions. Two styles that differ only in widths of 1 and 1.000005 are equal before and after, because the difference is below 0.00001, while miter limits of 4 and 4.000005 are unequal in both.

The edge cases follow the same path. An unknown fill rule text matches no word and keeps the field, and an unknown element name makes the visitor return false for all twelve entries, so ParseAttribute returns false. The null and node type checks stay in front of the walk. The visitor stops at the first match in both functions: a matching name ends the search in ParseAttribute, and a differing field ends the comparison in operator==. The names are distinct, so the order of the list does not affect which field is read.

Tests should pin down the mapping rather than the mechanism. For each of the twelve names, a test can build one style from a single child element with a non-default value and check that it no longer equals a default style; that covers reading and comparing together. Separate checks belong on the numbers of the three word lists, on a width inside and outside the tolerance, and on the exact comparison of the miter limit. The list cannot detect a field that someone adds to Look and never enters in it, but such a field would not be read either, which is much easier to notice.

@@ -2,13 +2,14 @@
  * Reads, compares and copies the drawing attributes of a style record. OnBuildChild hands each
  * child element to ParseAttribute, which picks the m_look field by the element's name. A field for
  * which no element comes keeps its default from Look. A field added to Look is cloned with the
- * struct, but operator== must be given it by hand.
+ * struct; its entry in AnyAttribute makes it both read and compared.
  */
 #include "model/core/DGStyle.h"
 
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "model/formula/sheet/SectionXml.h"
 #include "model/render/Parser.h"
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr float kWidthTolerance = 0.00001f;
+
+// The order of the words is the stored number: "butt" gives 0, "square" 1, "round" 2.
+// Reordering them would change what old files mean.
+constexpr const char* kFillRules[] = {"evenodd", "nonzero"};
+constexpr const char* kLineCaps[] = {"butt", "square", "round"};
+constexpr const char* kLineJoins[] = {"miter", "bevel", "round"};
 
 // The number in the element's text; false, the value kept, when it is
 // empty, unreadable or not finite.
@@ -33,6 +40,32 @@
     if (text == words[i]) value = static_cast<int>(i);
 }
 
+// Reads an element into a field, in the way of the field's type.
+void ReadField(const SectionXml::Node& element, Paint& paint) { paint.Parse3(&element); }
+void ReadField(const SectionXml::Node& element, Marker& marker) { marker.Parse3(&element); }
+void ReadField(const SectionXml::Node& element, Shadow& shadow) { shadow.Parse(&element); }
+void ReadField(const SectionXml::Node& element, float& value) { ReadFloat(element, value); }
+void ReadField(const SectionXml::Node& element, Dash& dash) {
+  dash.SetID(SectionXml::ToInt(SectionXml::Text(&element)));
+}
+template <size_t N>
+void ReadField(const SectionXml::Node& element, int& value, const char* const (&words)[N]) {
+  ReadWord(SectionXml::Text(&element), words, value);
+}
+
+// The one list of the drawing attributes: hands `visit` each element name with its field and, for
+// a field stored as a number, its words, until a call returns true; false when none does. Look is
+// a parameter because the struct is private to DGStyle.
+template <typename Look, typename Visit>
+bool AnyAttribute(Visit visit) {
+  return visit("fill", &Look::fill) || visit("fill-rule", &Look::fillRule, kFillRules) ||
+         visit("stroke", &Look::stroke) || visit("stroke-width", &Look::strokeWidth) ||
+         visit("stroke-linecap", &Look::lineCap, kLineCaps) || visit("stroke-linejoin", &Look::lineJoin, kLineJoins) ||
+         visit("stroke-miterlimit", &Look::miterLimit) || visit("stroke-dash", &Look::dash) ||
+         visit("stroke-dashoffset", &Look::dashOffset) || visit("marker-start", &Look::startMarker) ||
+         visit("marker-end", &Look::endMarker) || visit("shadow", &Look::shadow);
+}
+
 }  // namespace
 
 DGStyle::DGStyle() : DGObject(eObjStyle) {}
@@ -44,11 +77,12 @@
   // them, must match exactly.
   const Look& a = m_look;
   const Look& b = style->m_look;
-  return a.fill == b.fill && a.fillRule == b.fillRule && a.stroke == b.stroke &&
-         std::fabs(a.strokeWidth - b.strokeWidth) < kWidthTolerance && a.lineCap == b.lineCap &&
-         a.lineJoin == b.lineJoin && a.miterLimit == b.miterLimit && a.dash == b.dash &&
-         a.dashOffset == b.dashOffset && a.startMarker == b.startMarker && a.endMarker == b.endMarker &&
-         a.shadow == b.shadow;
+  return !AnyAttribute<Look>([&](std::string_view, auto field, const auto&...) {
+    if constexpr (std::is_same_v<decltype(field), float Look::*>) {
+      if (field == &Look::strokeWidth) return !(std::fabs(a.*field - b.*field) < kWidthTolerance);
+    }
+    return !(a.*field == b.*field);
+  });
 }
 
 DGObject* DGStyle::Clone(int flags) {
@@ -65,37 +99,12 @@
 bool DGStyle::ParseAttribute(const rapidxml::xml_node<>* element) {
   if (!element || element->type() != rapidxml::node_element) return false;
   const std::string_view name(element->name(), element->name_size());
-  const std::string_view text = SectionXml::Text(element);
-  // The comma drops the parser's result: true means that the name is known, not that the value
-  // could be read.
-  if (name == "fill") return m_look.fill.Parse3(element), true;
-  if (name == "stroke") return m_look.stroke.Parse3(element), true;
-  if (name == "marker-start") return m_look.startMarker.Parse3(element), true;
-  if (name == "marker-end") return m_look.endMarker.Parse3(element), true;
-  if (name == "shadow") return m_look.shadow.Parse(element), true;
-  if (name == "stroke-width") return ReadFloat(*element, m_look.strokeWidth), true;
-  if (name == "stroke-miterlimit") return ReadFloat(*element, m_look.miterLimit), true;
-  if (name == "stroke-dashoffset") return ReadFloat(*element, m_look.dashOffset), true;
-  if (name == "stroke-dash") {
-    m_look.dash.SetID(SectionXml::ToInt(text));
+  // True means that the name is known, not that the value could be read.
+  return AnyAttribute<Look>([&](std::string_view attribute, auto field, const auto&... words) {
+    if (attribute != name) return false;
+    ReadField(*element, m_look.*field, words...);
     return true;
-  }
-  if (name == "fill-rule") {
-    if (text == "nonzero") m_look.fillRule = 1;
-    if (text == "evenodd") m_look.fillRule = 0;
-    return true;
-  }
-  if (name == "stroke-linecap") {
-    // The order of the words is the stored number: "butt" gives 0, "square" 1, "round" 2.
-    // Reordering them would change what old files mean.
-    ReadWord(text, {"butt", "square", "round"}, m_look.lineCap);
-    return true;
-  }
-  if (name == "stroke-linejoin") {
-    ReadWord(text, {"miter", "bevel", "round"}, m_look.lineJoin);
-    return true;
-  }
-  return false;
+  });
 }
 
 DGObject* DGDefs::Clone(int flags) {
